Several tests of CSemaphore in other processes and threads can pass although lock() or unlock() did not do its work. The exclusion tests ignore what unlock() returns in the child processes and look at the set only after those have ended, when the kernel has given back whatever they still held. Other tests believe a returned 0 without looking at the semaphore's value, or ignore the results of calls on cancelled threads. These tests should check returned results and the semaphore's value while the processes concerned are alive, so that a broken lock() or unlock() cannot stay hidden.

The weakness is easiest to see in IsFreedOnceByAllWhoJoinAtOnce. Each of eight processes locks, increments the shared counter and calls unlock(), but the result of unlock() is thrown away. The test then waits for all of them to end, and only after that does it compare value_of(left) with 1.

That order matters because lock() and unlock() are documented as using SEM_UNDO. When a process ends, the kernel reverts its net effect on the semaphore, so a lock that was never given back is free again by the time the test looks. The check is meant to prove that unlocking works, but it is equally satisfied by the cleanup at process exit.

Take the last of the eight processes as an example and suppose that its unlock() returns 0 without freeing anything. The semaphore's value is 0 at that moment. The process ends, the kernel adds 1, and the test sees a count of 8, no collisions and a value of 1, so it passes. If the value is read while that process is still alive, the test finds 0 where it expects 1 and fails.

HoldsAmongSoManyProcesses has the same hole, although a smaller one. With many rounds, a process that does not give the lock back blocks itself at its next lock(), so the fault shows in every round but the last. The last unlock() of each process is unguarded in exactly the way described above.

An unlock() that returns -1 is a slightly different case. The library documents a log message for it, and the LockTest fixture requires every message to be taken, so such a failure probably surfaces at the end as a leftover message. That is an indirect way to learn about it, and it depends on the message being written. Checking the return value where the call is made is more direct.

Both tests contain nearly the same loop, so I put the corrected sequence into one static member of the fixture, exclude_each_other(), which takes the number of processes and of rounds. Fixing the two copies separately would duplicate a handshake that is easy to get subtly wrong. It belongs in the fixture because it needs joined() and set(), and because one of its users stands well before the other in the file.

The handshake uses what Fellow already offers. A process that has finished its rounds tells 0 and then blocks in hear(). The test hears all of them, checks that the value is 1, and only then tells them to go on and checks ends(). Each test keeps its own check of the value after the processes have ended, because that one still shows that the undo of the locks and the undo of the unlocks cancel out.

I considered letting a process report a failed call as a number and stay alive like the others. That is a bad idea for unlock(): the process would still hold the lock, and the others would wait for it for ever. Keeping ::_exit(1), and using it for unlock() as well as lock(), lets the kernel free the lock, and hear() throws in the test because the other side has ended. The vector of fellows is declared after contended, so the processes are gone before the shared memory is released.

One limit remains. If unlock() claimed success and never freed anything, the processes in exclude_each_other() would block each other and the test would hang instead of failing with a message. I therefore want a case with a single process as well: it locks, reports, unlocks, reports again and stays alive. The value has to be 0 after the first report and 1 after the second, and nobody else is waiting, so a broken unlock() gives a plain failure. After the process has ended, the value has to be 1 still.

FreeTheLockWhenTheyEnd has a gap on the locking side. It hears 0 from the owner, lets the owner end and expects 1. A lock() that returned 0 without taking the semaphore would leave the value at 1 throughout, and the test would pass without any lock having been freed. Checking for 0 before the owner is told to end makes the later 1 mean something.

WaitsThroughSignals has a similar problem with a more realistic cause. Suppose lock() took EINTR for success: the waiting thread would return 0 after a signal, while the test itself still holds the lock. The test then unlocks, which raises the value to 1, and result() gives 0, so today's two checks are content. With a correct lock() the waiting thread takes the semaphore after the unlock, and the value is 0 once it is joined. Comparing the value with 0 after result() separates the two outcomes.

In AreLetInWhenTheOwnerIsKilled, result() alone likewise only says what lock() claims. Killing the owner raises the value from 0 to 1, and the waiting thread must bring it back to 0. I add that check so that being let in also means holding the lock.

FailsOnACancelledThreadWithoutASetToo discards both results and only counts two log messages. A call that logged something and returned 0 would go unnoticed, and so would two messages of the wrong kind. I store each result, expect -1 from both, and name the two messages. Both calls meet a set that was removed beforehand, for which the kernel gives EINVAL, so errno=22 is what the messages carry.

No check is dropped or loosened by this: the comparisons of the count and the collisions move into the shared function with the same expectations, with the number of processes times the rounds giving 8 for the set left new. None of the new expectations depends on timing, because each value is read after the process has reported or the thread has been joined. The library needs no change, since the added checks follow from its documented behaviour.

@@ -73,6 +73,36 @@
     auto semaphore = std::make_unique<CSemaphore>(kPath, kProject);
     EXPECT_EQ(semaphore->init(), 0);
     return semaphore;
+  }
+
+  // So many processes join at once, and lock and unlock so many times each; no two may have the
+  // lock together. They stay alive until the set has been found free: at a process's end the kernel
+  // gives back what it still holds, which would hide an unlock() that did not free the lock.
+  static void exclude_each_other(int processes, int rounds) {
+    Contended contended;
+    std::vector<std::unique_ptr<Fellow>> fellows;
+    fellows.reserve(static_cast<std::size_t>(processes));
+    for (int i = 0; i < processes; ++i) {
+      fellows.push_back(std::make_unique<Fellow>([&contended, rounds](Fellow& test) {
+        const auto semaphore = joined();
+        for (int round = 0; round < rounds; ++round) {
+          // Where a call fails the process ends at once: the others do not wait for it then, and
+          // hear() throws in the test.
+          if (semaphore->lock() != 0) ::_exit(1);
+          contended.increment();
+          if (semaphore->unlock() != 0) ::_exit(1);
+        }
+        test.tell(0);
+        test.hear();
+      }));
+    }
+    for (const auto& fellow : fellows) EXPECT_EQ(fellow->hear(), 0);
+    // All have unlocked for the last time, and none has ended.
+    EXPECT_EQ(value_of(set()), 1);
+    for (const auto& fellow : fellows) fellow->tell(0);
+    for (const auto& fellow : fellows) EXPECT_TRUE(fellow->ends());
+    EXPECT_EQ(contended.count(), processes * rounds);
+    EXPECT_EQ(contended.collisions(), 0);
   }
 
   // Reads three ints that lie after a pointer-sized slot and the pathname string;
@@ -514,20 +544,7 @@
   // Eight processes join the same set left new at once; it is freed once, so after every lock and
   // unlock the value is 1.
   const int left = leave_new_set(kPath, kProject);
-  Contended contended;
-  std::vector<std::unique_ptr<Fellow>> fellows;
-  fellows.reserve(8);
-  for (int i = 0; i < 8; ++i) {
-    fellows.push_back(std::make_unique<Fellow>([&contended](Fellow&) {
-      const auto semaphore = joined();
-      if (semaphore->lock() != 0) ::_exit(1);
-      contended.increment();
-      semaphore->unlock();
-    }));
-  }
-  for (const auto& fellow : fellows) EXPECT_TRUE(fellow->ends());
-  EXPECT_EQ(contended.count(), 8);
-  EXPECT_EQ(contended.collisions(), 0);
+  exclude_each_other(8, 1);
   EXPECT_EQ(value_of(left), 1);
 }
 
@@ -570,9 +587,15 @@
 TEST_F(SemaphoreLock, FailsOnACancelledThreadWithoutASetToo) {
   const auto semaphore = joined();
   ::semctl(set(), 0, IPC_RMID);
-  EXPECT_TRUE(support::finishes_though_cancelled([&] { semaphore->lock(); }));
-  EXPECT_TRUE(support::finishes_though_cancelled([&] { semaphore->unlock(); }));
-  EXPECT_THAT(log_.take(), SizeIs(2));
+  int locked = 0;
+  int unlocked = 0;
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { locked = semaphore->lock(); }));
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { unlocked = semaphore->unlock(); }));
+  // Both fail as they do on any other thread, each with its own message.
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(unlocked, -1);
+  EXPECT_THAT(log_.take(), ElementsAre(err("CSemaphore::lock() - semop failed, errno=22"),
+                                       err("CSemaphore::unlock() - semop() failed errno=22")));
 }
 
 TEST_F(SemaphoreLock, TakesAndUnlockGivesBack) {
@@ -638,6 +661,9 @@
   for (int i = 0; i < 3; ++i) support::Interruption::send(waiting.thread());
   EXPECT_EQ(semaphore->unlock(), 0);
   EXPECT_EQ(waiting.result(), 0);
+  // Had a signal ended the wait with a 0, nobody would have taken what was unlocked, and the value
+  // would be 1.
+  EXPECT_EQ(value_of(set()), 0);
 }
 
 TEST_F(SemaphoreLock, FailsWhenTheSetIsRemovedMeanwhile) {
@@ -716,14 +742,38 @@
   // Killing the owner undoes its decrement, which lets the waiting thread in.
   owner.kill();
   EXPECT_EQ(waiting.result(), 0);
+  // The thread has really taken what the owner left.
+  EXPECT_EQ(value_of(set()), 0);
 }
 
 TEST_F(SemaphoreProcesses, FreeTheLockWhenTheyEnd) {
   Fellow owner(take_and_keep);
   EXPECT_EQ(owner.hear(), 0);
+  // The lock is held until then; otherwise the 1 below would say nothing.
+  EXPECT_EQ(value_of(set()), 0);
   // Telling the owner lets it return from hear() and end, which gives the value back to 1.
   owner.tell(0);
   EXPECT_TRUE(owner.ends());
+  EXPECT_EQ(value_of(set()), 1);
+}
+
+TEST_F(SemaphoreProcesses, FreeTheLockByUnlockWhileTheyLive) {
+  Fellow owner([](Fellow& test) {
+    const auto semaphore = joined();
+    test.tell(semaphore->lock());
+    test.hear();
+    test.tell(semaphore->unlock());
+    test.hear();
+  });
+  EXPECT_EQ(owner.hear(), 0);
+  EXPECT_EQ(value_of(set()), 0);
+  owner.tell(0);
+  EXPECT_EQ(owner.hear(), 0);
+  // The owner still lives, so it is unlock() that has given the value back, not the owner's end.
+  EXPECT_EQ(value_of(set()), 1);
+  owner.tell(0);
+  EXPECT_TRUE(owner.ends());
+  // Both calls are undone at the end, which changes nothing.
   EXPECT_EQ(value_of(set()), 1);
 }
 
@@ -750,25 +800,9 @@
 class SemaphoreExclusion : public Semaphore, public testing::WithParamInterface<int> {};
 
 TEST_P(SemaphoreExclusion, HoldsAmongSoManyProcesses) {
-  // Each process runs rounds lock/unlock rounds on its own object; the count must be processes ×
-  // rounds with no overlap, and the set must end free.
-  const int rounds = support::rounds(1000);
-  Contended contended;
-  std::vector<std::unique_ptr<Fellow>> fellows;
-  fellows.reserve(static_cast<std::size_t>(GetParam()));
-  for (int i = 0; i < GetParam(); ++i) {
-    fellows.push_back(std::make_unique<Fellow>([&contended, rounds](Fellow&) {
-      const auto semaphore = joined();
-      for (int round = 0; round < rounds; ++round) {
-        if (semaphore->lock() != 0) ::_exit(1);
-        contended.increment();
-        semaphore->unlock();
-      }
-    }));
-  }
-  for (const auto& fellow : fellows) EXPECT_TRUE(fellow->ends());
-  EXPECT_EQ(contended.count(), GetParam() * rounds);
-  EXPECT_EQ(contended.collisions(), 0);
+  // Each process runs its lock/unlock rounds on its own object; the set must be free before the
+  // processes end, and still be free afterwards.
+  exclude_each_other(GetParam(), support::rounds(1000));
   EXPECT_EQ(value_of(set()), 1);
 }
 
